The render budget tests only ever render square sizes, so a budget check that looked at one side, or at the texel count, would still pass. They also count the textures handed over without checking their dimensions, and they never check that the output-completed callback agrees with that count. For a render one byte past the memory budget, only the status is checked. Please cover renders where just the width or just the height is too large, check texture dimensions and completion callbacks in these renders, and pin the reason and the lack of output one byte short, also with a side budget set.

The helper renderBase takes a single log2Side and builds size as {log2Side, log2Side}, so width and height are always equal. The interface describes maxTextureSide as the largest width or height rendered, which is a statement about two values. A square render cannot tell a correct check from one that reads only the width, only the height, or the product of the two. The current side test goes from 256x256 to 512x512 under a budget of 256, and all of those wrong checks would give the right answer there.

The sizes that separate them are easy to pick. With log2 sides 9 and 7 the render is 512x128, which is 65536 texels, exactly as many as 256x256. A check on the area would let it through, and so would a check on the height alone. Swapping the two values gives 128x512, which catches a check on the width alone. Both should be refused with SubstanceStatus_LimitExceeded, and the reason should give the size as 512x128 or 128x512. The existing message has the form "at 512x512", so I expect width first, as in the usual notation.

A refusal alone could also come from the engine disliking uneven sizes in general. I therefore render the same two shapes again with a side budget of 512, where the longer side is exactly at the limit. Those renders should return SubstanceStatus_Ok and hand over two textures. This keeps the new cases about the budget, and it tests the inclusive boundary on each side separately.

The helper needs two exponents for this. I could change every existing call to pass the side twice, but that makes the square tests noisier for no gain. Instead the full version takes log2Width and log2Height, and a short overload with the old three parameters forwards to it. The two differ in their number of arguments, so a call such as renderBase(9, 256, 0) still means what it means today, and there is no ambiguity.

The second gap is what a successful render proves. At present the loop increments outcome.delivered whenever texture.buffer is set and then frees the buffer. An engine that quietly shrank a render to fit the budget would still produce a count of 2. Comparing level0Width and level0Height with 1 << log2Width and 1 << log2Height closes that. For 512x128 under a budget of 512, a pair of 256x64 textures satisfies the present lines, whereas the new comparison fails with 256 against 512. Since the check sits in the helper, the square renders get it as well.

The third gap is the completion callback. The interface says it fires once per finished output, and that a render past the budget is refused before it allocates anything. A host acts on that callback, so announcing an output of a refused render would mislead it. I register a small counting function on the context before the handle is created, and pass the address of a local counter as jobUserData, which the interface hands back to the callback. The counter must outlive the render, and it does, because it lives in the helper until the handle is released. A global counter would also work, but it would need resetting between renders.

I compare that counter with outcome.delivered inside the helper rather than adding another field to Outcome. The tests that expect 2 textures then also require two callbacks, and those that expect 0 require none, without repeating the expectation at each call. The counter can be a plain unsigned: the callback never runs twice at once for one handle, and a synchronous start returns only after everything queued is rendered. The cast to SubstanceCallback follows the interface, which asks callers to cast to and from the generic callback type.

In the memory test, the last check renders with needed - 1 bytes and looks only at the status. Suppose needed were 50000, purely as an example. The present line accepts any LimitExceeded at 49999, whatever the reason says. The new check requires the reason to state 50000 bytes of images at its peak and a budget of 49999, and it requires zero textures. The expected text is built from prefix and needed, so no byte count of the engine's is hard-coded.

I also give both budgets at once, with a side budget of 64 for a 64x64 render. The side is exactly within its limit, so the memory reason should be the same as with no side budget, and needed bytes should still be enough. I leave out a render that breaks both budgets, because the interface does not say which one is reported first. Nothing outside these tests has to change, and the existing checks on status, reason and count all remain.

@@ -21,19 +21,30 @@
     unsigned delivered; // textures handed over
 };
 
-// Renders both outputs of the base graph at 2^log2Side under the budget.
-Outcome renderBase(int log2Side, unsigned maxSide, size_t maxBytes) {
+// Counts a finished output in the unsigned that its job user data points to.
+void countCompleted(SubstanceHandle*, unsigned int, size_t jobUserData) {
+    ++*reinterpret_cast<unsigned*>(jobUserData);
+}
+
+// Renders both outputs of the base graph at 2^log2Width x 2^log2Height under
+// the budget. Textures handed over must have that size, and the callback must
+// have announced exactly as many outputs.
+Outcome renderBase(int log2Width, int log2Height, unsigned maxSide, size_t maxBytes) {
     const std::vector<char> assembly =
         kvengine::writeAssembly(kvtest::singleGraphAssembly(11, kvtest::baseGraph(0)));
     SubstanceContext* context = nullptr;
     EXPECT_EQ(substanceContextInit(&context, nullptr), 0);
+    EXPECT_EQ(substanceContextSetCallback(context, SubstanceCallback_OutputCompleted,
+                                          reinterpret_cast<SubstanceCallback>(countCompleted)),
+              0);
     const SubstanceHardResources resources = {1, maxSide, maxBytes};
     SubstanceHandle* handle = nullptr;
     EXPECT_EQ(substanceHandleInit(&handle, context, assembly.data(), assembly.size(), &resources), 0);
-    const int size[2] = {log2Side, log2Side};
+    const int size[2] = {log2Width, log2Height};
     EXPECT_EQ(substanceHandlePushSetInput(handle, 0, 0, SubstanceInputType_Integer2, size, 0), 0);
     const unsigned outputs[2] = {0, 1};
-    EXPECT_EQ(substanceHandlePushOutputs(handle, 0, outputs, 2, 0), 0);
+    unsigned completed = 0;
+    EXPECT_EQ(substanceHandlePushOutputs(handle, 0, outputs, 2, reinterpret_cast<size_t>(&completed)), 0);
     kvengineClearFailure();
     Outcome outcome{substanceHandleStart(handle, SubstanceStart_Synchronous), kvengine::lastFailure(), 0};
     SubstanceTexture textures[2] = {};
@@ -41,12 +52,20 @@
     for (const SubstanceTexture& texture : textures) {
         if (texture.buffer) {
             ++outcome.delivered;
+            EXPECT_EQ(texture.level0Width, 1 << log2Width);
+            EXPECT_EQ(texture.level0Height, 1 << log2Height);
             substanceContextMemoryFree(context, texture.buffer);
         }
     }
+    EXPECT_EQ(completed, outcome.delivered);
     substanceHandleRelease(handle);
     substanceContextRelease(context);
     return outcome;
+}
+
+// The same for a square render.
+Outcome renderBase(int log2Side, unsigned maxSide, size_t maxBytes) {
+    return renderBase(log2Side, log2Side, maxSide, maxBytes);
 }
 
 TEST(RenderBudget, TextureSideAtItsBoundary) {
@@ -60,6 +79,26 @@
               "engine: graph 'pkg://base': outputs 'basecolor', 'mask' at 512x512 exceeds the budget of 256 "
               "texels per side");
     EXPECT_EQ(over.delivered, 0u);
+}
+
+TEST(RenderBudget, EitherTextureSideAlone) {
+    // Both have as many texels as 256x256: only the longer side is too much.
+    const struct {
+        int log2Width;
+        int log2Height;
+        const char* size;
+    } shapes[] = {{9, 7, "512x128"}, {7, 9, "128x512"}};
+    for (const auto& shape : shapes) {
+        const Outcome over = renderBase(shape.log2Width, shape.log2Height, 256, 0);
+        EXPECT_EQ(over.status, SubstanceStatus_LimitExceeded) << shape.size;
+        EXPECT_EQ(over.reason, std::string("engine: graph 'pkg://base': outputs 'basecolor', 'mask' at ") +
+                                   shape.size + " exceeds the budget of 256 texels per side");
+        EXPECT_EQ(over.delivered, 0u) << shape.size;
+
+        const Outcome within = renderBase(shape.log2Width, shape.log2Height, 512, 0);
+        EXPECT_EQ(within.status, SubstanceStatus_Ok) << within.reason;
+        EXPECT_EQ(within.delivered, 2u) << shape.size;
+    }
 }
 
 TEST(RenderBudget, WorkingMemoryAtItsBoundary) {
@@ -77,7 +116,17 @@
     const Outcome exact = renderBase(6, 0, needed);
     EXPECT_EQ(exact.status, SubstanceStatus_Ok) << exact.reason;
     EXPECT_EQ(exact.delivered, 2u);
-    EXPECT_EQ(renderBase(6, 0, needed - 1).status, SubstanceStatus_LimitExceeded);
+
+    const Outcome under = renderBase(6, 0, needed - 1);
+    EXPECT_EQ(under.status, SubstanceStatus_LimitExceeded);
+    EXPECT_EQ(under.reason, prefix + std::to_string(needed) +
+                                " bytes of images at its peak, past the budget of " +
+                                std::to_string(needed - 1));
+    EXPECT_EQ(under.delivered, 0u);
+
+    // A side budget that the render just meets changes neither answer.
+    EXPECT_EQ(renderBase(6, 64, needed).status, SubstanceStatus_Ok);
+    EXPECT_EQ(renderBase(6, 64, needed - 1).reason, under.reason);
 }
 
 } // namespace
